The salvage asks zfStoredValueReadable about every stored value, but the tests that store values do not ask it about the bytes they have just produced. If the check refused a sound value, the round trip, limit and byte array tests would still pass, while a salvage could lose good data. The bytes stored by those three tests should be confirmed as readable, and a failure should show the field type and the bytes. The limit test should also cover the last millisecond of 9999-12-31, the last millisecond of a day, and texts and a packed decimal that fill their field.

The round trip test writes a value, compares Hex(b) with the expected bytes and then reads the bytes back through Read. The limit test only compares the outcome text of VariantToBuffer, and the byte array test only compares the outcome and Hex(a). None of these three loops passes its bytes to zfStoredValueReadable. That function is a separate judgement from VariantFromBuffer, so a successful read does not show that the check agrees.

The disagreement matters in one direction in particular. The header says that the check exists so that a salvage can ask it of every value. If it answers false for a value that the writer stores properly, the salvage probably drops or blanks that value. The check has tests of its own with bytes given by hand, but such rows cannot tell whether it accepts what the converters really produce. These three loops already hold real output for many field types, so they are the cheapest place to ask.

I put the question into one helper, PassesCheck, which takes a Field and the bytes and returns a testing::AssertionResult. A plain EXPECT_TRUE on the function would report just "false", and the reader would have to reproduce the bytes. The helper adds the type number and the hexadecimal bytes to the failure. It also hands the check a fresh copy of the array, because VariantToByteArray sizes its array itself and may leave spare capacity behind the value. With a copy, a memory checker has a better chance of noticing a read past the end.

An alternative is to place the question inside Write, so that its callers get it without asking. I decide against that, because the limit test calls VariantToBuffer directly and the byte array test uses the other converter, so both would still need their own call. A writing helper that also asserts would be surprising too. I also do not run the reader again inside PassesCheck: the round trip test already does so, and the purpose here is the check alone.

The limit test needs a little care, because most of its rows expect a refusal. After a refusal the buffer holds no finished value, and asking about it would mean nothing. I therefore keep the outcome in got and ask only when got is "ok". Testing got instead of c.outcome also means that a row which is unexpectedly refused produces one failure, not a second misleading one. In the byte array test, the Null row and the text given to zftByteArray leave an empty array, so I skip empty arrays there.

The limit rows are also where a wrong bound would show, and some upper edges are missing. The nearby rows accept 0001-01-01 as a datetime and refuse 10000-01-01, but the last accepted moment between them is not among them. I add 9999-12-31 23:59:59.999, the time 23:59:59.999, a zftNullString and a zftShortString with five characters in six bytes, and a zftFmtBCD of precision 3 holding -99.9. Each should be stored and then accepted by the check.

Two examples show the difference. The time 23:59:59.999 is stored as 86399999 milliseconds. If the check wrongly treated that number as outside the day, the present loops would not notice, whereas the new row gives "ok" from the writer and then fails in PassesCheck with the four bytes in the message. The byte array row for u"ab" as a short string gives 026162. Today the loop stops after comparing that text. With the new lines the same three bytes also go to the check, which must accept a length byte of 2 followed by exactly two letters.

The existing comparisons keep their expected values, and nothing in the converter has to change. The header says that types whose every stored value reads answer true, so the integer, real and memo rows can go through the helper without a list of exceptions. For the texts, times and packed decimals, the new expectation is that sound output is never called damaged.

@@ -73,6 +73,19 @@
   UnicodeString r;
   for (uint8_t x : b) r += rtl::IntToHex(x, 2);
   return r;
+}
+
+// Whether the salvage's check accepts bytes that a converter has just stored. Refusing them would
+// mean calling a sound value damaged, so the failure shows the field type and the bytes.
+::testing::AssertionResult PassesCheck(const Field& f, const TByteDynArray& b) {
+  // The check gets a fresh copy, because an array that the converter sized itself may have spare
+  // room behind the value, where a read past the end would go unnoticed.
+  const TByteDynArray exact(b.begin(), b.end());
+  if (zfStoredValueReadable(f.type, exact.data(), static_cast<int32_t>(exact.size()))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the check refuses the stored value of type " << static_cast<int>(f.type)
+                                       << ": " << rtl::u8(Hex(b));
 }
 
 // Sets the system ANSI code page for one test and puts the old one back.
@@ -164,6 +177,8 @@
     // The bytes are compared before they are read back, so a mistake made the same way in writer
     // and reader is still noticed.
     EXPECT_EQ(Hex(b), c.bytes);
+    // The salvage's check judges the bytes apart from the reader, so it is asked as well.
+    EXPECT_TRUE(PassesCheck(c.f, b));
     EXPECT_EQ(Show(Read(c.f, b)), c.out);
   }
 }
@@ -273,6 +288,15 @@
       {"datetime 10000-01-01", {zftDateTime, 0, 0, 0, 8}, Variant::FromDate(2958466.0),
        UnicodeString(outOfRange) + u"2958466"},
       {"datetime 0001-01-01", {zftDateTime, 0, 0, 0, 8}, Variant::FromDate(-693593.0), u"ok"},
+      // The last millisecond of the last day, and of any day, is still stored.
+      {"datetime last millisecond of 9999", {zftDateTime, 0, 0, 0, 8},
+       Variant::FromDate(rtl::CombineDateTime(rtl::EncodeDate(9999, 12, 31), rtl::EncodeTime(23, 59, 59, 999))), u"ok"},
+      {"time last millisecond", {zftTime, 0, 0, 0, 4}, Variant::FromDate(rtl::EncodeTime(23, 59, 59, 999)), u"ok"},
+      // So are values that use all the room of their field: five letters beside a terminator or a
+      // length byte, and three digits at precision 3.
+      {"nullstring full", {zftNullString, 0, 5, 0, 6}, Variant(u"abcde"), u"ok"},
+      {"shortstring full", {zftShortString, 0, 5, 0, 6}, Variant(u"abcde"), u"ok"},
+      {"fmtbcd full", {zftFmtBCD, 0, 3, 1, 4}, Variant(Bcd(u"-99.9")), u"ok"},
       // A date or time no time stamp holds (past two thousand million days either way, an
       // infinity) is out of range the same way, never an invalid operation.
       {"date year 1000000", {zftDate, 0, 0, 0, 4}, Variant::FromDate(364876543.0), UnicodeString(outOfRange) + u"364876543"},
@@ -300,9 +324,14 @@
     // The buffer has exactly the length given to the converter, so a row with a length that is too
     // small, such as 2 for zftInt32, really offers no more room.
     TByteDynArray b(static_cast<size_t>(c.f.length));
-    EXPECT_EQ(Outcome([&] { VariantToBuffer(c.f.type, c.f.cp, c.f.units, c.f.decpl, c.in, b.data(), c.f.length); }),
-              c.outcome)
-        << c.name;
+    const UnicodeString got =
+        Outcome([&] { VariantToBuffer(c.f.type, c.f.cp, c.f.units, c.f.decpl, c.in, b.data(), c.f.length); });
+    EXPECT_EQ(got, c.outcome) << c.name;
+    // A refused row leaves no finished value behind, so just the stored ones go to the check. They
+    // lie at the limits, where a bound that is off by one would show.
+    if (got == u"ok") {
+      EXPECT_TRUE(PassesCheck(c.f, b)) << c.name;
+    }
   }
 }
 
@@ -647,6 +676,11 @@
     TByteDynArray a{0xEE};
     EXPECT_EQ(Outcome([&] { VariantToByteArray(c.f.type, c.f.cp, c.f.units, c.f.decpl, a, c.in); }), u"ok") << c.name;
     EXPECT_EQ(Hex(a), c.result) << c.name;
+    // These arrays end right behind the value, without padding. An empty one holds no value that
+    // could be checked.
+    if (!a.empty()) {
+      EXPECT_TRUE(PassesCheck(c.f, a)) << c.name;
+    }
   }
   TByteDynArray a{0xEE};
   // Of the types tried here, zftBlob returns without an error and without touching the array, so a
